The `status` command does not notice when its text or JSON view cannot be written to standard output. With a full disk behind a redirection, `run_status` still returns the status computed for the bundle, so a script can see success next to a truncated JSON document. A failed `--html` page has the opposite problem: the result of the slow scan is lost, because no view is printed at all.

Please report a failed write of the view as an error with the system's reason, and still print the view when the page file cannot be written. The help should mention both.

`run_status` has two outputs, the optional coverage page and the view on standard output, and it treats their failures very differently. The page goes through `write_text_file`, which throws `OsError` with the path and the reason. The view goes straight into `std::cout`, followed by `std::cout.flush()`, and the stream's state is never tested. By default an iostream only sets its `badbit` when a write fails, so the failure stays silent and the function goes on to `status.all_good() ? EXIT_OK : EXIT_FAILED`.

Take `status ROOT --json` with standard output redirected to `/dev/full`, on a bundle where everything is good. Today the write or the flush fails with `ENOSPC`, nothing in `run_status` looks at the stream, and it returns `EXIT_OK`, which is 0. A script that trusts the status then parses an empty or truncated document. With the change, the same run throws an `OsError` reading "cannot write the status to standard output: No space left on device". The command line documents exit status 3 for an error that stopped a command, so this error belongs there.

The second weakness is the order of the two outputs. The page is written before anything is printed, so when `write_text_file` throws, control leaves `run_status` before the view is produced. `check_output_path` refuses bad paths up front, but it cannot foresee a disk that fills up during the scan. Suppose `--html page.html` hits a full disk at that point: the user gets an error about the page and no text view, although the `status` value that the view needs is already in memory. Under the new code the text view is printed first and the page's error comes after it, with the same exception as before.

For the view I put the write, the flush and the check into one helper, `print_view`. It clears `errno`, writes, flushes only if the write went well, and then tests the stream. Skipping the flush on a failed stream matters because a further call could overwrite the `errno` that explains the cause. The standard does not promise that a stream leaves an `errno` behind, so I fall back to `EIO` when it is still 0. Turning on `std::cout.exceptions()` would be shorter, but `ios_base::failure` carries no dependable system reason, and the setting would affect every later use of the stream in the process.

For the page I catch only `OsError`, which is what `write_text_file` throws for a failed write, and keep it in an `std::exception_ptr` until the view is out. Calling `note` at once and returning `EXIT_ERROR` would also work, but the text view is sized to fill the screen minus one line, so a message printed before it would scroll away on a terminal. Rethrowing the original exception also leaves its type and text intact for whatever handles it further up.

When `page_only` is true, the page itself goes to standard output and replaces the view. If that write fails there is no view to save, so the handler rethrows immediately. If the page succeeds, the view string stays empty and `print_view` still flushes and checks the stream, which preserves the flush that happens in this case today.

Both outputs can fail in one run, for example when the page and the redirected view sit on the same full disk. Only one exception can leave the function, so the view's error is printed with `note` and the page's error is rethrown after it. Without that step the view's exception would replace the stored one, and the user would never learn that the page is bad too.

Successful runs keep their results: the views come from the same calls with the same arguments, and the exit status still comes from `all_good()`. The comment about the exit code needs a qualification, since it now applies only once all the output has been written. The help text says "1 otherwise", which is incomplete for a run that fails to write, so it gains status 3, and the `--html` help says that the view survives a page failure after the scan. A closed pipe normally still ends the process through `SIGPIPE`; only where that signal is ignored does `EPIPE` now surface as an error.

A test should run the text and JSON views into `/dev/full` on a good bundle and expect status 3 with the reason on standard error. Another should make the page write fail after the scan and expect the complete view on standard output and the page's error on standard error. Whether `check_output_path` accepts `/dev/full` as a page path still has to be checked; if it does, that is the easiest way to provoke the second case.

@@ -2,10 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli.hpp"
 #include "tarnwick/bundle/command_line.hpp"
@@ -37,6 +40,19 @@
     return 24;
 }
 
+// Prints `view` (may be empty) on standard output and flushes it. Throws OsError with the
+// system's reason when standard output does not take all of it (a full disk behind a
+// redirection), so that a truncated view never ends in an exit status that speaks for the bundle.
+void print_view(const std::string& view) {
+    errno = 0;
+    // Flushed only after a good write: another call could replace the errno that tells the cause.
+    if (std::cout << view) std::cout.flush();
+    if (std::cout) return;
+    // A stream need not leave an errno behind; EIO then stands for the failed write.
+    const int reason = errno != 0 ? errno : EIO;
+    bundle::fs::throw_errno(reason, "cannot write the status to standard output");
+}
+
 int run_status(const StatusOptions& options) {
     require_existing_bundle(options.root);
     check_output_path(options.html);
@@ -45,14 +61,31 @@
     const bool page_only = page_replaces_view(options.html, options.json);
     const st::BundleStatus status = st::bundle_status(options.root, st::Options{options.jobs});
     // The page is written before anything is printed, from the same status value as the other
-    // views.
-    if (!options.html.empty()) write_text_file(options.html, st::html_view(status));
+    // views. A page that cannot be written does not cost the view of the same slow scan: its error
+    // waits until the view is printed, where it does not scroll away either.
+    std::exception_ptr page_error;
+    if (!options.html.empty()) {
+        try {
+            write_text_file(options.html, st::html_view(status));
+        } catch (const bundle::OsError&) {
+            if (page_only) throw;  // standard output itself failed: there is no view to save
+            page_error = std::current_exception();
+        }
+    }
+    std::string view;  // stays empty when the page takes its place
     if (options.json)
-        std::cout << st::json_view(status);
+        view = st::json_view(status);
     else if (!page_only)
-        std::cout << st::text_view(status, options.all ? 0 : screen_lines() - 1);  // one line for the prompt
-    std::cout.flush();
-    // The exit code comes from the status alone, whichever view was printed.
+        view = st::text_view(status, options.all ? 0 : screen_lines() - 1);  // one line for the prompt
+    try {
+        print_view(view);
+    } catch (const bundle::OsError& error) {
+        if (!page_error) throw;
+        note(error.what());  // both failed: the page's error is thrown next
+    }
+    if (page_error) std::rethrow_exception(page_error);
+    // All output was written: the exit code comes from the status alone, whichever view was
+    // printed.
     return status.all_good() ? EXIT_OK : EXIT_FAILED;
 }
 
@@ -64,14 +97,16 @@
         "status",
         "show what the bundle holds: per store file its days, gaps and leftovers, the instruments its recorded "
         "selection names without a store file (absent), and a summary per group; "
-        "exit 0 when everything is current and complete, 1 otherwise. Reads only, never asks the service");
+        "exit 0 when everything is current and complete, 1 otherwise, 3 when an error stopped the command (such as "
+        "a view or page that could not be written). Reads only, never asks the service");
     command->add_option("data_bundle_path", options->root, "the folder that holds the bundle folder \"bundle\"")
         ->required();
     command->add_flag("--json", options->json, "print one JSON document instead of the text view");
     command
         ->add_option("--html", options->html,
                      "also write a coverage page (one self-contained HTML file) to FILE (-: to standard output, in "
-                     "place of the text view)")
+                     "place of the text view); if a file cannot be written after the scan, the text or JSON view is "
+                     "still printed")
         ->option_text("FILE");
     command->add_option("-j,--concurrency", options->jobs, "processes reading files at once, 1 to 4096 (default: 1)")
         ->option_text("N")
